When a preparation step fails in the object editor's mouse tests, the test carries on. If the object does not open or no instance is made, the body still runs against a missing entity. If the window refuses a mouse message, the failure does not say why, and later checks fail on values that were never reached.

A test whose instance cannot be placed should end there. A refused message should report its details and the reason, and should end any test whose drags build on one another. The no-instance test should name the fly mode and axis that failed.

The helpers in EditorMouse use ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. PlaceInstance can therefore stop at OpenObjectFile or at the entity check, and the test that called it continues with its next statement. The same holds for Mouse: when ZdUserMouse returns FALSE, Mouse returns, but Drag sends its next message and the test body goes on to its checks.

For PlaceInstance the consequence can be worse than a confusing report. If the object does not open, or CreateInstanceFromObject leaves slot 0 empty, Entity() returns a null pointer. A test that then reads the entity's position probably crashes the process, so the useful assertion text ends up next to a crash and the remaining tests in that process do not run.

For a refused mouse message the consequence is noise. The dolly test is a good example. It makes six drags for each of two start distances, and each drag sends three messages. If the window refuses them all, that is 36 failed assertions in Mouse. The camera also stays where it was put, so with a start of 4 the check expects 3.6 and finds 4 on every drag, and the start of 4000 behaves in the same way. That makes 12 more failures about the dolly, although the dolly was never exercised.

The messages themselves also say too little. The assertion in Mouse prints only the text of the expression and that it was false. It leaves out which message was sent, the coordinates and the keys. The reason is available, because ZdUserError() returns why the last user call returned FALSE, and a user call fails when the window is gone, hidden or disabled. Those are very different problems, so the reason belongs in the failure text.

I fix the stopping with ASSERT_NO_FATAL_FAILURE around the helper calls. This is GoogleTest's own means for this situation: it runs the statement and returns from the enclosing function if the statement caused a new fatal failure. It also records the line of the call, so the report points to the step in the test as well as to the shared helper. All six tests that call PlaceInstance get this guard.

Inside Drag I guard each of the three Mouse calls in the same way, so a drag stops at its first refused message. A SCOPED_TRACE at the top of Drag adds dx, dy and the keys to any failure raised while the drag runs. With the guards in place, the dolly example reports three related failures: the refused message in Mouse, the step in Drag and the line in the test. The test then ends, and none of the 12 misleading distance checks runs.

As a concrete case, take the first drag of the rotation test, Drag(0, 10, MK_LBUTTON), on a disabled window. Today the messages at (100, 100) and twice at (100, 110) each fail without a reason, and then the spin check expects 10 and probably finds 0. With the new lines, the first failure reads "message 512 at 100,100, keys 1:" followed by the text from ZdUserError(), since WM_MOUSEMOVE is 512 and MK_LBUTTON is 1. The trace names a drag by 0,10, and the spin check is not reached.

In the tests, I guard the drags where a later step depends on what an earlier one left behind. The fly-mode test expects 600, then 540 from there, and the orbit steps in the turned-picture test add up 2 degrees at a time. Once one of those drags is lost, the numbers after it mean nothing. A bare call to Drag still compiles and still reports its reason, so the guard can be used where stopping makes sense.

The test without an instance needs the guard for a different reason. It checks that the camera does not move, and a drag that never arrives also leaves the camera still, so those checks would pass without showing anything. Its messages are thin as well: the position check prints a bare 0 or 1 for the mode and omits the axis, and the dragging check prints no context. A trace with the fly mode covers both checks, and the position check now names the axis.

I considered two other ways. Moving PlaceInstance into the SetUp of a derived fixture would stop the body on a fatal failure, but it would change the suite name of six tests and do nothing for refused drags. Throwing an exception from the helpers would avoid the guards, but the report would lose the call line and would depend on how the test binary treats exceptions. The fixtures already work with ASSERT macros, so I stay with them.

One detail of the macro matters. ASSERT_NO_FATAL_FAILURE builds a label from the line number, so two uses must not share a line, and mine are all on separate lines. It also needs an enclosing function that returns void, which holds for the test bodies and for Drag. The orbit loops get their bodies on a second line, and the comment about the yaw moves above its drag to keep the lines short.

No expected value changes, and the messages sent to the editor are the same in a run where nothing fails. A separate test that provokes a refusal would mostly test GoogleTest, so I do not write one. A manual check is still worth doing: disabling the window before a drag should give one reported reason and an immediate end of the test, and an unreadable object file should end the test with its path in the message.

@@ -28,23 +28,29 @@
         object.materials.push_back(material);
         object.segments.push_back(ZdoGridSegment("grid", 1, 1));
         const std::string path = ZdoSave(TestFolder() + "/mouse.zdo", object.Build());
-        ASSERT_EQ(OpenObjectFile(path.c_str()), 0);
+        ASSERT_EQ(OpenObjectFile(path.c_str()), 0) << path << " must open in slot 0";
         sceneView.currentInstance = 0;
         CreateInstanceFromObject();
-        ASSERT_NE(sceneView.instances[0].entity, nullptr);
+        ASSERT_NE(sceneView.instances[0].entity, nullptr) << "no instance made of " << path;
         ZD_SetCameraPosition(sceneView.userCamera, 0, 0, 500);
         ZD_SetCameraTarget(sceneView.userCamera, 0, 0, 0);
         ZD_SetCamera(sceneView.userCamera);
     }
     // A drag from (100, 100) by (dx, dy) with the buttons held, then a move without buttons.
+    // It ends at the first message the window refuses; where later steps build on the drag, call
+    // it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void Drag(int dx, int dy, WPARAM keys) {
-        Mouse(WM_MOUSEMOVE, 100, 100, keys);
-        Mouse(WM_MOUSEMOVE, 100 + dx, 100 + dy, keys);
-        Mouse(WM_MOUSEMOVE, 100 + dx, 100 + dy, 0);
+        SCOPED_TRACE("drag by " + std::to_string(dx) + "," + std::to_string(dy) + ", keys " +
+                     std::to_string(keys));
+        ASSERT_NO_FATAL_FAILURE(Mouse(WM_MOUSEMOVE, 100, 100, keys));
+        ASSERT_NO_FATAL_FAILURE(Mouse(WM_MOUSEMOVE, 100 + dx, 100 + dy, keys));
+        ASSERT_NO_FATAL_FAILURE(Mouse(WM_MOUSEMOVE, 100 + dx, 100 + dy, 0));
     }
     // The user's mouse message, handled by the editor's pump.
     void Mouse(UINT message, int x, int y, WPARAM keys) {
-        ASSERT_TRUE(ZdUserMouse(window, message, x, y, keys));
+        ASSERT_TRUE(ZdUserMouse(window, message, x, y, keys))
+            << "message " << message << " at " << x << "," << y << ", keys " << keys << ": "
+            << ZdUserError();
         ObjectEditorPumpMessages();
     }
     ZD_ENTITY* Entity() { return sceneView.instances[0].entity; }
@@ -54,12 +60,14 @@
     const float before[3] = {sceneView.userCamera->position[0], sceneView.userCamera->position[1],
                              sceneView.userCamera->position[2]};
     for (int fly = 0; fly < 2; ++fly) {
+        SCOPED_TRACE(fly ? "fly mode on" : "fly mode off");
         sceneView.flyMode = fly;
-        Drag(0, -30, MK_LBUTTON);
-        Drag(0, -30, MK_RBUTTON);
+        // A refused drag would leave the camera still as well.
+        ASSERT_NO_FATAL_FAILURE(Drag(0, -30, MK_LBUTTON));
+        ASSERT_NO_FATAL_FAILURE(Drag(0, -30, MK_RBUTTON));
         EXPECT_EQ(sceneView.dragging, 0);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(sceneView.userCamera->position[axis], before[axis]) << fly;
+            EXPECT_EQ(sceneView.userCamera->position[axis], before[axis]) << "axis " << axis;
     }
 }
 
@@ -67,7 +75,7 @@
 // ground, right on the screen to the view's right and down on the screen towards the camera, and
 // a right drag moves it up and down; 5 units a pixel.
 TEST_F(EditorMouse, MoveModeMovesTheInstanceOnTheGroundTheWayThePointerGoes) {
-    PlaceInstance();
+    ASSERT_NO_FATAL_FAILURE(PlaceInstance());
     // The camera 500 from the instance on each side, looking at it; its right on the ground.
     struct View {
         float at[3];
@@ -108,31 +116,31 @@
 // In rotate mode with rotation inertia a vertical drag of 10 pixels spins 10 degrees a frame
 // about x; a left click stops the spin. Without inertia the angle takes the step once.
 TEST_F(EditorMouse, RotationWithInertiaSpinsUntilAClick) {
-    PlaceInstance();
+    ASSERT_NO_FATAL_FAILURE(PlaceInstance());
     Command(IDM_DRAG_ROTATE);
     Command(IDM_ROTATION_INERTIA);
-    Drag(0, 10, MK_LBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 10, MK_LBUTTON));
     EXPECT_FLOAT_EQ(sceneView.instances[0].spin[0], 10.0f);
     EXPECT_FLOAT_EQ(sceneView.instances[0].angle[0], 0.0f);
-    Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON));
     EXPECT_FLOAT_EQ(sceneView.instances[0].spin[0], 0.0f);
 
     Command(IDM_ROTATION_INERTIA);
-    Drag(3, 0, MK_LBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(3, 0, MK_LBUTTON));
     EXPECT_FLOAT_EQ(sceneView.instances[0].angle[1], -3.0f) << "angles below 0 stay negative";
-    Drag(0, 380, MK_RBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 380, MK_RBUTTON));
     EXPECT_FLOAT_EQ(sceneView.instances[0].angle[2], 20.0f) << "380 degrees wrap to 20";
 }
 
 // With "Move Lights" chosen in the open Edit Lights dialog the drag moves the current light.
 TEST_F(EditorMouse, MoveLightsDragsTheCurrentLight) {
-    PlaceInstance();
+    ASSERT_NO_FATAL_FAILURE(PlaceInstance());
     Command(IDM_EDIT_LIGHTS);
     ASSERT_NE(editor.editLightsDialog, nullptr);
     editor.moveLights = MOUSE_MOVES_LIGHT;
     editor.currentLight = 2;
-    Drag(4, 10, MK_LBUTTON);
-    Drag(0, 2, MK_RBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(4, 10, MK_LBUTTON));
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 2, MK_RBUTTON));
     // Right on the screen is -x for the camera at +z looking back at the origin, down on the
     // screen towards it.
     EXPECT_NEAR(editor.lights[2].position[0], -20, 1e-3);
@@ -146,24 +154,24 @@
 // distance to the target is refused. In rotate mode the left drag orbits, and the roll turns
 // over when the pitch passes straight up.
 TEST_F(EditorMouse, FlyModeDolliesAndOrbitsTheCamera) {
-    PlaceInstance();
+    ASSERT_NO_FATAL_FAILURE(PlaceInstance());
     Command(IDM_FLY_MODE);
-    Drag(0, -20, MK_LBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, -20, MK_LBUTTON));
     EXPECT_NEAR(sceneView.userCamera->position[2], 600, 1e-2);
-    Drag(0, 10, MK_RBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 10, MK_RBUTTON));
     EXPECT_NEAR(sceneView.userCamera->position[2], 540, 1e-2);
-    Drag(0, -200, MK_RBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, -200, MK_RBUTTON));
     EXPECT_NEAR(sceneView.userCamera->position[2], 540, 1e-2)
         << "longer than the distance: refused";
 
     Command(IDM_DRAG_ROTATE);
     sceneView.userCamera->angles[0] = 80.0f;
-    Drag(50, -50, MK_LBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(50, -50, MK_LBUTTON));
     EXPECT_FLOAT_EQ(sceneView.userCamera->angles[1], 10.0f);
     EXPECT_FLOAT_EQ(sceneView.userCamera->angles[0], 100.0f);
     EXPECT_FLOAT_EQ(sceneView.orbitRoll, 180.0f);
     EXPECT_FLOAT_EQ(sceneView.userCamera->roll, 180.0f);
-    Drag(-100, 0, MK_LBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Drag(-100, 0, MK_LBUTTON));
     EXPECT_FLOAT_EQ(sceneView.userCamera->angles[1], 350.0f) << "yaw wraps below 0";
 }
 
@@ -183,7 +191,7 @@
 // right drag up and down the way world up is drawn, never against the pointer. Reset Camera
 // makes the picture upright again, and the next orbit starts from there.
 TEST_F(EditorMouse, MovesFollowThePointerInATurnedPicture) {
-    PlaceInstance();
+    ASSERT_NO_FATAL_FAILURE(PlaceInstance());
     struct Pose {
         const char* what;
         int down, up; // orbit drags of 2 degrees down from level, then up
@@ -202,9 +210,12 @@
         Command(IDM_RESET_CAMERA);
         Command(IDM_FLY_MODE);
         Command(IDM_DRAG_ROTATE);
-        Drag(10, 0, MK_LBUTTON); // a little yaw, so that no axis lines up with the world's
-        for (int step = 0; step < pose.down; ++step) Drag(0, 5, MK_LBUTTON);
-        for (int step = 0; step < pose.up; ++step) Drag(0, -5, MK_LBUTTON);
+        // A little yaw, so that no axis lines up with the world's.
+        ASSERT_NO_FATAL_FAILURE(Drag(10, 0, MK_LBUTTON));
+        for (int step = 0; step < pose.down; ++step)
+            ASSERT_NO_FATAL_FAILURE(Drag(0, 5, MK_LBUTTON));
+        for (int step = 0; step < pose.up; ++step)
+            ASSERT_NO_FATAL_FAILURE(Drag(0, -5, MK_LBUTTON));
         Command(IDM_FLY_MODE);
         Command(IDM_DRAG_MOVE);
         ZD_CAMERA* camera = sceneView.userCamera;
@@ -248,7 +259,8 @@
     EXPECT_EQ(sceneView.orbitRoll, 0.0f);
     Command(IDM_FLY_MODE);
     Command(IDM_DRAG_ROTATE);
-    for (int step = 0; step < 15; ++step) Drag(0, 5, MK_LBUTTON);
+    for (int step = 0; step < 15; ++step)
+        ASSERT_NO_FATAL_FAILURE(Drag(0, 5, MK_LBUTTON));
     EXPECT_EQ(sceneView.userCamera->roll, 0.0f);
 }
 
@@ -256,14 +268,14 @@
 // towards it close in by the same share each, never jumping past it to nothing; far away, the
 // same drags cover as much of the larger distance.
 TEST_F(EditorMouse, TheDollyStepScalesWithTheDistance) {
-    PlaceInstance();
+    ASSERT_NO_FATAL_FAILURE(PlaceInstance());
     Command(IDM_FLY_MODE);
     for (const float start : {4.0f, 4000.0f}) {
         SCOPED_TRACE(start);
         ZD_SetCameraPosition(sceneView.userCamera, 0, 0, start);
         float z = start;
         for (int drag = 0; drag < 6; drag++) {
-            Drag(0, 10, MK_LBUTTON);
+            ASSERT_NO_FATAL_FAILURE(Drag(0, 10, MK_LBUTTON));
             EXPECT_NEAR(sceneView.userCamera->position[2], z * 0.9f, z * 1e-4f) << drag;
             z = sceneView.userCamera->position[2];
         }
